VoSceneServices::callFunction only reaches functions declared in the script it is given, so a HUD or zoom zone cannot ask for a function of another scene by name. Please let the name say where the function lives: "office::on_door" should call on_door in the scene office, while "##main_scene::on_door" and "##root_scene::on_door" should call it in the content's current main or root scene. A function of the given script whose name matches the whole text still comes first. A qualified name that leads to no scene or function stays a silent no-op, as unknown names are today.

The callFunction hook takes a script, a name and an argument. It looks the whole name up in the engine's string table and then searches the function table of the script it was given. That is the only table it ever consults. A scene that wants something done by another scene therefore has to get hold of that scene's script first, and the hook offers no help with that.

Everything needed for a wider reach is already at hand. A VoScript knows its content, the content has findScene, mainScene and rootScene, and every VoScene has a script pointer. What is missing is a way to write the destination into the name. The "::" separator fits, because the script reader has its own notion of qualified words and scene objects, and probably uses the same separator there.

Consider the HUD's script with the name "office::on_door". Under the present lines, findString receives the full text "office::on_door". Unless someone has interned exactly that text, it returns null, f is null and nothing happens. Even if the text were interned, the HUD's table would have to hold a function of that literal name. Under the new lines the own-table search fails in the same way. The text is then split into "office" and "on_door", findScene gives the scene, and on_door is looked up in that scene's function table and called with the same argument.

A plain scene name is not enough for every caller. A HUD outlives many locations and cannot know which one is current, so I also accept "##main_scene" and "##root_scene" before the separator. These are the names the content already uses for its two root variables, so script authors should recognise them. I read mainScene and rootScene directly instead of resolving the variables, because the fields are what the content itself works with and no value has to be interpreted.

The whole text is tried in the given script's own table first. This order keeps every call that works today on the same function, including the odd case of a function whose own name contains "::". Only a miss goes on to the qualified reading. A name without the separator ends there with null, so "on_missing" still does nothing.

I considered teaching findScene the two words instead. That would reach much further than this request: the scene command assigns findScene's result to targetScene, and the save archive restores scenes through it. A word that means "whatever is main now" has no place in those paths. I keep the words in a small file-local helper and leave a comment in findScene saying that it knows scene names only.

Falling back to the root script whenever the given script lacks a function would be another way to widen the reach. It would silently change calls that do nothing today, since an optional handler missing from a scene could suddenly run a root function of the same name. An explicit prefix leaves that choice to the caller.

Misses are probably frequent, because scenes tend to call optional handlers that many scripts never declare. For that reason the separator is searched with strstr on the caller's text, and a std::string is built only when a separator is found. An unqualified miss therefore costs one short scan and no allocation. The function part needs no copy at all, since it is simply the end of the caller's text.

The lookups stay lookups. Neither the prefix nor the function name is interned, so a mistyped name does not grow the string table. The text is split at the first "::", which means that "a::b::c" asks scene a for a function called "b::c". An unknown scene, an unset mainScene, a scene without a script and a script without a content all end with a null function, and the hook skips the call as it already does.

The two words also concern the destructor. At present the loop deletes the scenes and nulls each list slot, while rootScene is cleared only after the loop and mainScene is not cleared there. Because function names can now lead to scenes through these two fields, they should follow the same rule as the slots and stop naming a scene once it has gone. I note before each delete whether the scene is the main or the root one, and clear the field straight after. While a scene is being destroyed its own field still stands, just as its slot does.

No signature changes. The hook keeps its three parameters, and the new code lives in file-local functions, so nothing has to be declared elsewhere. The additional includes are <cstring> for strstr and <string> for the prefix. The argument is passed on untouched, and the function that is found runs through callWithArgument exactly as before.

Tests should pin down the order and the misses. With two scenes that both declare on_door, a plain "on_door" must run the one in the given script, and "office::on_door" must run the one in office. "##main_scene::on_door" should follow mainScene when it is set to a different scene, and do nothing when it is null. "nowhere::on_door", "office::nothing" and "::on_door" should run nothing, provided no scene carries an empty name. It is also worth checking that the string table's count is the same before and after a failed qualified call.

@@ -15,7 +15,46 @@
 #include "VoSceneServices.h"
 #include "VoScript.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
+// The scene that the text before a "::" stands for: the content's main or root scene for the two
+// words scripts know them by, else the scene of that name. Null when there is no such scene (now).
+VoScene* sceneOfPrefix(VoContent* content, const std::string& prefix)
+{
+    if (prefix == "##main_scene")
+        return content->mainScene;
+    if (prefix == "##root_scene")
+        return content->rootScene;
+    return content->findScene(prefix.c_str());
+}
+
+// The function of exactly that name in the script's own table, or null. The name is looked up, not
+// interned, so text the engine has never interned ends here. The table is then searched with the
+// engine's own copy of the string instead of the caller's.
+VoScriptFunction* findOwnFunction(VoScript* script, const char* name)
+{
+    VoStringTable::VoStringTableEntry* e = script && theEngine ? theEngine->findString(name) : nullptr;
+    return e ? script->functions.find(e->string) : nullptr;
+}
+
+// The function a call by name means, or null. The script's own function of the whole name comes
+// first; after that "scene::function" leads to a function of another scene of the same content.
+VoScriptFunction* findCalledFunction(VoScript* script, const char* name)
+{
+    VoScriptFunction* own = findOwnFunction(script, name);
+    if (own)
+        return own;
+    // Handlers are often optional, so a miss without a prefix must stay cheap: the prefix is copied
+    // only once a separator has been found.
+    const char* colons = script && script->content ? std::strstr(name, "::") : nullptr;
+    if (!colons)
+        return nullptr;
+    VoScene* scene = sceneOfPrefix(script->content, std::string(name, colons));
+    return scene ? findOwnFunction(scene->script, colons + 2) : nullptr;
+}
+
 // What scenes ask of their content.
 void installSceneServices()
 {
@@ -42,11 +81,10 @@
             script->releaseSounds();
     };
     VoSceneServices::callFunction = [](VoScript* script, const char* name, NValue* argument) {
-        // The name is looked up, not interned, so text the engine has never interned ends here and
-        // the call does nothing. The function table is then searched with the engine's own copy of
-        // the string instead of the caller's.
-        VoStringTable::VoStringTableEntry* e = script && theEngine ? theEngine->findString(name) : nullptr;
-        VoScriptFunction* f = e ? script->functions.find(e->string) : nullptr;
+        // The name is a function of the script, or one of another scene: "office::on_door",
+        // "##main_scene::on_door", "##root_scene::on_door". A name that leads to no function makes
+        // the call do nothing.
+        VoScriptFunction* f = findCalledFunction(script, name);
         if (f)
             f->callWithArgument(argument);
     };
@@ -194,8 +232,16 @@
     // Each slot is nulled while the count stands, so a walk over the list meets null instead of a
     // freed scene.
     for (int i = scenes.count - 1; i >= 0; i--) {
+        // Function names can lead to the main and the root scene, so these two pointers follow the
+        // rule of the slots: each stands until its scene is gone and is null from then on.
+        const bool wasMain = scenes[i] == mainScene;
+        const bool wasRoot = scenes[i] == rootScene;
         delete scenes[i];
         scenes[i] = nullptr;
+        if (wasMain)
+            mainScene = nullptr;
+        if (wasRoot)
+            rootScene = nullptr;
     }
     scenes.count = 0;
     rootScene = nullptr;
@@ -210,6 +256,8 @@
 {
     if (!sceneName || !engine)
         return nullptr;
+    // Names of scenes only: "##main_scene" and "##root_scene" have their meaning in the prefix of a
+    // called function, not here, where saved games and scene switches look scenes up.
     VoStringTable::VoStringTableEntry* entry = engine->findString(sceneName);
     return entry ? scenes.find(entry->string) : nullptr;
 }
